The hostile file checks decode onto one fixed canvas, 288 x 416, and the small sample pictures fit in it unreduced. Truncated data is therefore hardly tried where the picture must shrink to fit. Try truncated files on canvases smaller than the sample as well, one too low and one too narrow, and require that a shown image matches its place in height as well as width.

Check calls DecodeFitted with a canvas of 288 by 416, and the same two numbers stand in the bounds for the decoded place and for the one FittedPlace returns. A case has no way to ask for another canvas. The made sample pictures are 24 x 20, so they fit in the preview and shrink-to-fit leaves them at their own size. This matters because DecodeFitted reduces the picture straight to its drawn size, and PictureSink lets a decoder such as JPEG deliver fewer pixels than the stored size. Rows that stop early while they are being reduced are a different situation from rows that stop early at full size.

I want the canvas to belong to the Hostile case, with 288 and 416 as its defaults. The new members go after reason, so the aggregate initialisers that exist today keep their meaning and every present case still decodes on the preview canvas. Shrinking the canvas for all cases would lose the unreduced path, and a second copy of Check would let the two sets of expectations drift apart. Larger sample pictures would also force a reduction, but they would make every sweep over cut offsets slower and would change what the existing tests cover.

Two canvas shapes are enough to make each side the limiting one. On 12 x 9, a 24 x 20 picture is limited by height: it is 9 high and 10 or 11 wide, depending on rounding. On 5 x 40 it is limited by width and comes out 5 x 4. The files from ValidFiles that other encoders wrote are probably larger than both canvases too, though their sizes still have to be checked. The bounds hold for them either way, because a picture that needs no reduction must also lie inside the canvas.

The bounds have to follow the canvas, otherwise the smaller sizes prove little. If a picture on the 12 x 9 canvas were placed with its right edge at 20, a limit of 288 would accept it, while a limit of 12 reports it. Check also compares only the image width with the place width. An image of 5 x 3 pixels with a place of 5 x 4 passes today, and comparing the heights as well makes it fail. FittedPicture describes the image as being at its drawn size, so equal heights are already part of its contract, and the comparison can apply to every shown picture.

A cut at offset 0 gives an empty string, and a cut inside the header may leave no readable size. Both may be refused, so the new cases allow either outcome, as the present truncation cases do, and Check still demands an error code and an empty image on refusal. I step through each file in about a hundred cuts per canvas, because the sweep is repeated for two canvases and some formats are probably slow to open. The case name should carry the canvas size next to the cut offset, so that a failure can be reproduced directly.

@@ -24,12 +24,13 @@
     std::string bytes;
     bool may_show;  // a picture may come out of it; otherwise it must be refused
     ErrorCode reason = ErrorCode::kNone;  // the reason it must be refused with, when it matters
+    int canvas_w = 288, canvas_h = 416;   // the canvas it is shown on: the preview's by default
 };
 
-// Decodes as the preview does and checks the outcome is sound.
+// Decodes as the preview does, on the case's canvas, and checks the outcome is sound.
 void Check(const Hostile& h) {
     const auto start = std::chrono::steady_clock::now();
-    const FittedPicture p = DecodeFitted(h.bytes, 288, 416, kFace);
+    const FittedPicture p = DecodeFitted(h.bytes, h.canvas_w, h.canvas_h, kFace);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A guard against a decoder that hangs, not a measure of speed (the benchmarks time the
@@ -39,9 +40,10 @@
         EXPECT_TRUE(h.may_show) << h.name << " should have been refused";
         EXPECT_GE(p.place.x, 0) << h.name;
         EXPECT_GE(p.place.y, 0) << h.name;
-        EXPECT_LE(p.place.right(), 288) << h.name;
-        EXPECT_LE(p.place.bottom(), 416) << h.name;
+        EXPECT_LE(p.place.right(), h.canvas_w) << h.name;
+        EXPECT_LE(p.place.bottom(), h.canvas_h) << h.name;
         EXPECT_EQ(p.image.width, p.place.width) << h.name;
+        EXPECT_EQ(p.image.height, p.place.height) << h.name;
     } else {
         EXPECT_TRUE(p.image.empty()) << h.name;
         EXPECT_NE(p.error, ErrorCode::kNone) << h.name;
@@ -51,12 +53,12 @@
     }
     // The place read from the header alone is never off the canvas (a damaged file's header may
     // claim another size than its pictures have).
-    const Rect place = FittedPlace(h.bytes, 288, 416);
+    const Rect place = FittedPlace(h.bytes, h.canvas_w, h.canvas_h);
     if (!place.empty()) {
         EXPECT_GE(place.x, 0) << h.name;
         EXPECT_GE(place.y, 0) << h.name;
-        EXPECT_LE(place.right(), 288) << h.name;
-        EXPECT_LE(place.bottom(), 416) << h.name;
+        EXPECT_LE(place.right(), h.canvas_w) << h.name;
+        EXPECT_LE(place.bottom(), h.canvas_h) << h.name;
     }
 }
 
@@ -291,6 +293,22 @@
                    file.substr(0, cut), true});
 }
 
+// The made files hold a 24 x 20 picture, which fits the preview unreduced. These canvases are too
+// low and too narrow for it, so the rows a cut file still gives are reduced on their way.
+TEST(HostileFilesTest, TruncatedFilesReducedToASmallCanvasStayWithinIt) {
+    struct Canvas {
+        int width, height;
+    };
+    const std::vector<std::string> files = ValidFiles();
+    for (const Canvas canvas : {Canvas{12, 9}, Canvas{5, 40}})
+        for (const std::string& file : files)
+            for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 100)
+                Check({"format " + std::to_string(int(std::uint8_t(file[0]))) + " cut at " +
+                           std::to_string(cut) + " on " + std::to_string(canvas.width) + " x " +
+                           std::to_string(canvas.height),
+                       file.substr(0, cut), true, ErrorCode::kNone, canvas.width, canvas.height});
+}
+
 TEST(HostileFilesTest, FlippedBytesNeverBreakTheDecoders) {
     unsigned seed = 12345;
     for (const std::string& file : ValidFiles())
